The UDP discovery tests only ever expect WebSocket port 7001 in the reply, and their flood test only lowers the per-source limit. A server that ignored its configured WebSocket port, let the overall datagram limit lapse, or gave every sending socket a burst of its own would still pass. Please cover these options. A configured port must appear in the reply, also after a restart, without affecting another responder. Floods must be cut to the burst and reported once when the overall limit is what stops them, and when requests come from two sockets on one address. Existing checks stay.

The server takes a UDPServerOptions value, and two of its settings matter to every client PC: wsPort, which is advertised in the reply, and limits, which bounds the datagrams taken in by source address and in total. The tests around the fixture exercise only part of this. The makeServer helper always passes testOptions(), and expectedReply has 7001 written into its string, so a reply with any other port cannot even be expressed with these helpers.

The gap for wsPort is easy to show with a value. Suppose the server wrote the constant 7001 into its reply and never looked at its options. Under the present helpers the expected text contains "wsPort":7001 and the check passes, because the configured value and the constant are the same number. With wsPort set to 8080 and an expected text containing "wsPort":8080, the same mistake fails at once.

The flood test has a similar blind spot. It sets perSourceBurst to 5 and perSourceRate to 0.01, sends 100 datagrams from the one probe, and expects 95 dropped. That pins the bucket of a single source. The limiter also has totalBurst and totalRate, and nothing in this test lowers either, so a total bucket that never refused anything would not be noticed here.

There is also the question of what a source is. The limiter's options speak of one source address, and its Admit function takes a 32-bit source, which has room for an IPv4 address but not for a port as well. With all 100 datagrams coming from one socket, a limiter keyed by address and port would behave just like one keyed by address. If half of the flood comes from a second socket on 127.0.0.1, the two designs differ. Keyed by address, 5 datagrams pass and 95 are dropped. Keyed by address and port, each socket would get 5 through, giving 10 answers and 90 dropped, and the wait for "dropped":95 would fail.

For the helpers I prefer defaulted parameters over a second pair of functions. makeServer gains an options argument that defaults to testOptions(), and expectedReply gains a wsPort argument that defaults to 7001. Calls that pass only a port or only a name keep their meaning. I keep the literal 7001 as the default instead of kClientWSPort, because clients rely on that number, and a test that follows the constant would accept an accidental change to it.

The port test runs over 1, 8080 and 65535. The value 8080 is an ordinary choice, while 1 and 65535 are the ends of the usable range. The upper end also catches a conversion through a signed 16-bit type, which would print 65535 as -1. I leave out 0, because it is no port that a client could connect to, and the header says nothing about what advertising it should mean.

Each server in that test is also stopped and started again before it is asked a second time. Start binds a new socket, while the options belong to the server object, so the advertised port has to survive the restart. The server is built with UDP port 0, which means the restart may bind a different port, so the request must read Port() each time. A small lambda that takes the server and sends to s.Port() does that.

A second responder with the plain test options runs beside them for the whole test and is asked in each round. It must keep answering with 7001 while its neighbour advertises something else. This shows that the setting belongs to one server and is not shared between servers in the process, and it costs only one more request per round.

For the floods I extend the existing case table instead of writing a separate test. The checks after the sending loop are the same ones I want for the new cases: one warning with "dropped":95, 5 lines per datagram kind, 5 answers for requests and 0 for junk, and no second report. A copy of that body would be easy to let drift. Two flags per row are enough: one selects which bound is lowered, and the other says whether a second socket joins in.

The bound that is not under test must stay out of the way, otherwise a row could pass for the wrong reason. The test options give both bursts the value 1000, so lowering just one of them to 5 leaves the other far above the 100 datagrams sent. The rate has to go down together with its burst. If totalBurst were 5 but totalRate kept its default of 50 a second, tokens would come back while the flood is still arriving, and the count of 95 would depend on timing. Setting 0.01 for the chosen bound avoids that.

With two sockets, the answers have to be counted on both, since a reply goes to the socket that asked. I only check the sum of 5. How the 5 divide between the sockets depends on the arrival order across them, which is not what this test is about. Draining the second probe in every row, including those where it sends nothing, keeps the counting uniform but would not show a reply sent to the wrong socket of the two. The price is one more 200ms wait per row.

Overall the flood test gets longer, because each row waits for its 300ms report interval and then for the quiet period after it. Therefore I stop at three new rows: requests from two sockets, requests against the total, and junk against the total. Junk from two sockets would add little, since the limit is applied before a datagram is parsed. The opening comment also has to change, because it presents 7001 as the fixed port, when it is really the default of an option.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP discovery responder. getLocalIP must pick a host address from a list of
  * interfaces, and UDPServer must answer each exact DISCOVER datagram with a JSON RESPONSE that
- * carries that address, WebSocket port 7001 and the current name from the config store. The
- * fixture initialises the config, runs a one-thread IoRunner and gives the server fixed options. A
+ * carries that address, the WebSocket port of its options (7001 unless set) and the current name
+ * from the config store. Floods are cut by source address and in all. The fixture initialises the
+ * config, runs a one-thread IoRunner and gives the server fixed options, which a test may vary. A
  * UdpProbe socket sends requests and reads replies, while LogCapture records the log lines that
  * the tests count or wait for.
  */
@@ -92,14 +93,14 @@
     }
     // Port 0 lets the system choose a free port, and Port() reports the bound port once Start
     // succeeds.
-    std::unique_ptr<UDPServer> makeServer(uint16_t port = 0) {
-        return std::make_unique<UDPServer>(io.Context(), config, port, testOptions());
+    std::unique_ptr<UDPServer> makeServer(uint16_t port = 0, UDPServerOptions options = testOptions()) {
+        return std::make_unique<UDPServer>(io.Context(), config, port, std::move(options));
     }
     // Replies are compared as exact strings, so field order and the absence of spaces are part of
-    // what is checked.
-    std::string expectedReply(const std::string& name) const {
-        return "{\"type\":\"RESPONSE\",\"serverIp\":\"10.9.8.7\",\"wsPort\":7001,\"netbarName\":\"" + name +
-               "\"}";
+    // what is checked. The default port is written out, since the clients rely on the number.
+    std::string expectedReply(const std::string& name, uint16_t wsPort = 7001) const {
+        return "{\"type\":\"RESPONSE\",\"serverIp\":\"10.9.8.7\",\"wsPort\":" + std::to_string(wsPort) +
+               ",\"netbarName\":\"" + name + "\"}";
     }
 
     config::Store config;
@@ -129,6 +130,30 @@
     // The success line can be written after the probe already has its reply, so this waits for it
     // instead of counting it.
     EXPECT_EQ(logs.WaitFor({"[SUCCESS]", "UDP响应发送成功", "\"to\":\"" + peer}, 2), 2u);
+}
+
+// The advertised port is the server's own option: it outlives a restart, and a responder running
+// beside it with the plain test options goes on advertising 7001.
+TEST_F(UDPServerTest, AdvertisesTheWebSocketPortOfItsOptions) {
+    auto ask = [this](const UDPServer& s) {
+        EXPECT_TRUE(probe.SendTo(s.Port(), R"({"type":"DISCOVER"})"));
+        return probe.Receive();
+    };
+    auto plain = makeServer();
+    ASSERT_TRUE(plain->Start().ok());
+    for (uint16_t wsPort : {uint16_t{1}, uint16_t{8080}, uint16_t{65535}}) {
+        SCOPED_TRACE(wsPort);
+        UDPServerOptions o = testOptions();
+        o.wsPort = wsPort;
+        auto server = makeServer(0, o);
+        ASSERT_TRUE(server->Start().ok());
+        EXPECT_EQ(ask(*server), expectedReply("Dravoline", wsPort));
+        EXPECT_EQ(ask(*plain), expectedReply("Dravoline"));
+
+        server->Stop();
+        ASSERT_TRUE(server->Start().ok());
+        EXPECT_EQ(ask(*server), expectedReply("Dravoline", wsPort));
+    }
 }
 
 // Each payload is followed by a good DISCOVER. With one IO thread handling datagrams in order, one
@@ -186,30 +211,42 @@
     pool.Stop();
 }
 
-// A flood from one source, of requests or of junk, gets the burst answered (or logged) and no
-// more; what was dropped is one line at the end of the interval, however many it was.
+// A flood, of requests or of junk, gets the burst answered (or logged) and no more, whether the
+// bound it meets is the one for its source or the one for all sources; what was dropped is one
+// line at the end of the interval, however many it was. A source is an address, so a second socket
+// on the same address gets no burst of its own.
 TEST_F(UDPServerTest, AFloodIsCutToTheBurstAndReportedOnce) {
     struct Case {
         const char* name;
         std::string payload;
         const char* perDatagramLine;
+        bool limitTotal;  // lower the bound for all sources, else the one for each source
+        bool twoSockets;  // every other datagram comes from a second socket
     };
     const std::vector<Case> cases = {
-        {"requests", R"({"type":"DISCOVER"})", "收到UDP广播发现请求"},
-        {"junk", "not json", "UDP消息解析失败"},
-    };
+        {"requests", R"({"type":"DISCOVER"})", "收到UDP广播发现请求", false, false},
+        {"junk", "not json", "UDP消息解析失败", false, false},
+        {"requests from two sockets", R"({"type":"DISCOVER"})", "收到UDP广播发现请求", false, true},
+        {"requests over the total", R"({"type":"DISCOVER"})", "收到UDP广播发现请求", true, false},
+        {"junk over the total", "not json", "UDP消息解析失败", true, false},
+    };
+    peers::UdpProbe second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.Clear();
         UDPServerOptions o = testOptions();
         // A burst of 5 with a refill of 0.01 lets 5 of the 100 datagrams through during the test
-        // and refuses 95. The report comes at the end of a 300ms interval.
-        o.limits.perSourceBurst = 5;
-        o.limits.perSourceRate = 0.01;
+        // and refuses 95. The other bound keeps its burst of 1000 and refuses nothing. The report
+        // comes at the end of a 300ms interval.
+        (c.limitTotal ? o.limits.totalBurst : o.limits.perSourceBurst) = 5;
+        (c.limitTotal ? o.limits.totalRate : o.limits.perSourceRate) = 0.01;
         o.limits.reportInterval = 300ms;
         UDPServer server(io.Context(), config, 0, o);
         ASSERT_TRUE(server.Start().ok());
-        for (int i = 0; i < 100; i++) ASSERT_TRUE(probe.SendTo(server.Port(), c.payload));
+        for (int i = 0; i < 100; i++) {
+            auto& from = c.twoSockets && i % 2 == 1 ? second : probe;
+            ASSERT_TRUE(from.SendTo(server.Port(), c.payload));
+        }
         // On failure the whole log is printed to show what was logged instead.
         ASSERT_EQ(logs.WaitFor({"[WARN]", "UDP请求过多，已丢弃", "\"dropped\":95"}, 1), 1u)
             << ::testing::PrintToString(logs.Lines());
@@ -221,7 +258,10 @@
                       .size(),
                   1u);
         int answers = 0;
-        while (probe.Receive(200ms)) answers++;
+        // Replies go to the socket that asked, so both are read and only the sum is checked.
+        for (auto* p : {&probe, &second}) {
+            while (p->Receive(200ms)) answers++;
+        }
         // Only the DISCOVER payload earns replies, and only for the 5 datagrams let through.
         EXPECT_EQ(answers, c.payload.find("DISCOVER") != std::string::npos ? 5 : 0);
         // Only the interval that refused anything is reported.
